When the markup check fails for a screen, the message hardly helps: a wrongly formatted label is identified only by its object name, which may be empty, and a missing markup gives no hint of what the screen showed instead. Failures should make the offending labels recognisable.

The loop reports two kinds of failure, and both say too little. If `labels` is empty, the output is the fixed sentence "the markup is not shown at all", which does not tell a blank screen from one that shows an error text or a stripped version of the markup. If a label has the wrong `textFormat()`, only `objectName()` is added. Qt leaves that name empty unless someone sets it, so the extra text is probably blank for most labels here.

I describe a label by its class name, its object name and its text. For a plain `QLabel` without a name whose text is `<b>x</b>`, the present message adds an empty string, while the new one adds `QLabel "": <b>x</b>`. I leave the text format out of the description because `EXPECT_EQ` already prints both compared values. Setting object names on the screens' labels would also help, but it would change program code for the sake of a test message, and it would still not explain the empty case.

For the empty case I list every label found under the screen, one per line. If a screen shows a single unnamed label reading 粗体, today's message is the fixed sentence alone. The new message continues with `QLabel "": 粗体`, which suggests at once that the tags were stripped. A screen without any label gets "(no labels)", so the listing never ends in a silent blank. The listing needs the screen itself, so the loop keeps the pointer that `c.create()` returns. That pointer is still valid when the message is built, because `pop()` runs only at the end of the iteration.

The conditions of both expectations stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra walk over the labels costs nothing otherwise. The descriptions only feed failure output, so I see no need for a test of their own. Temporarily expecting a different format is enough to read the message once.

@@ -27,6 +27,21 @@
 // anywhere.
 class PlainTextTest : public ScreenFixture {
 protected:
+    // What a failure says about label: its class, its object name (often empty) and its text.
+    static std::string describe(const QLabel* label) {
+        return std::string(label->metaObject()->className()) + " \"" +
+               label->objectName().toStdString() + "\": " + label->text().toStdString();
+    }
+
+    // Every label of screen, one per line, to tell what it shows in place of the markup.
+    static std::string describeLabels(const Screen* screen) {
+        std::string lines;
+        for (const QLabel* label : screen->findChildren<QLabel*>()) {
+            lines += "\n  " + describe(label);
+        }
+        return lines.empty() ? "\n  (no labels)" : lines;
+    }
+
     // The labels of screen that show the markup, after its replies arrived.
     QList<QLabel*> labelsWithMarkup(Screen* screen) {
         push(screen);
@@ -90,10 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         // Each screen is built fresh by its factory inside the loop.
-        const QList<QLabel*> labels = labelsWithMarkup(c.create());
-        EXPECT_FALSE(labels.isEmpty()) << "the markup is not shown at all";
+        Screen* screen = c.create();
+        const QList<QLabel*> labels = labelsWithMarkup(screen);
+        EXPECT_FALSE(labels.isEmpty())
+            << "the markup is not shown at all; the screen's labels:" << describeLabels(screen);
         for (QLabel* label : labels) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << describe(label);
         }
         pop();
     }
